In matrix.md, a cell that differs from its reference says which implementation it differs from, but not in what way, even though the matrix holds lines that explain it. Below each mode's table, list those explanations by measurement, row and column number, so that a pasted bug report explains itself.

A marked cell in matrix.md leads with a bold note that names its reference implementation, as in "**differs from A:** 0:(6, 2) in 1/16 pixel". That tells the reader whom to compare with, but not what the comparison found. MatrixCell already carries this in `differences`, the lines that say how the cell differs, yet after a mode's table the present code goes straight on to the next mode. Someone who reads the pasted report has to find the reference cell and work out the difference by eye.

I want the explanations in a list below the table, not inside the cells. A cell must stay on one line, and several explanations in front of the measured value would make wide tables hard to read. Each list line names the measurement, the row's label and the column number, then gives the explanations joined with semicolons. The whole line goes through `MarkdownCell`, so a line break inside an explanation cannot break the list. I take the cell from `GroupCell`, because it is what a group of formats shows on a row, and I number the group by its first column plus one. That should match the number in the table's headers, which is worth confirming.

Suppose a row has the measurement "Sample positions" and the label "Pixel", and its cell in column 2 is marked with the two differences "first" and "second". At present nothing follows the table for it. With the change, a short lead sentence follows, and then "- Sample positions, Pixel, column 2: first; second". If no cell in the mode is marked, the list is empty, the lead sentence is left out too, and that mode's output stays as it is.

A cell that is marked but has no explanations gets no list line, since a line ending in a bare colon would tell the reader nothing. A test should pin down the joined line with its column number, and the absence of the lead sentence where all implementations agree. `matrix_run.cpp` only writes the returned string to matrix.md, so the longer text needs no change there.

@@ -5,6 +5,18 @@
 #include "survey/matrix_texts.h"
 
 namespace {
+
+// How a marked cell differs from its reference, as a list line: "- Sample positions, Pixel, column
+// 2: ...; ...". Empty where the cell is not marked or nothing says how it differs.
+std::string DifferencesLine(const MatrixRow& row, const MatrixCell& cell, size_t columnNumber) {
+    if (!cell.differs || cell.differences.empty()) return std::string();
+    std::string line = row.measurement + ", " + row.label + ", column " + std::to_string(columnNumber) + ": ";
+    for (size_t i = 0; i < cell.differences.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += cell.differences[i];
+    }
+    return "- " + MarkdownCell(line) + "\n";
+}
 
 // An absent cell is an empty string. A marked one leads with a bold note naming its reference
 // implementation, such as "**differs from A:** 0:(6, 2) in 1/16 pixel".
@@ -78,6 +90,14 @@
         // A mode none of whose rows are shown still gets a table with one placeholder row.
         if (table.Empty()) table.AddRow({"nothing measured"});
         text += table.Text();
+        // The marked cells only name their reference; how they differ is listed below the table.
+        std::string differences;
+        for (const MatrixRow& row : matrix.rows) {
+            for (const MatrixColumnGroup& group : part.groups) {
+                differences += DifferencesLine(row, GroupCell(matrix, group, row), group.columns.front() + 1);
+            }
+        }
+        if (!differences.empty()) text += "\nHow the marked cells differ:\n\n" + differences;
     }
     // With no columns there are no parts, and hence no mode tables. The note stands in for them.
     if (matrix.columns.empty()) text += "\nNothing measured.\n";
